A traffic query for a period needs an end date today. If the end is left as an invalid date, `arrayDateStatisticsFromDate` returns at most the first day's record, and nothing if the start is invalid too. An invalid end should mean an open period: the records from the start day through the latest recorded day. Queries with a valid end must return what they return now.

`arrayDateStatisticsFromDate` turns both dates into keys with `dayKey` before it looks at any record. For an invalid `QDateTime` that key is an empty string, so a missing end becomes a `last` that sorts before every real day. The start day's record is appended if it exists. After that, `first == last` is false and so is `first < last`, which means the walk over the days in between never happens. The final lookup of `last` probably finds nothing either, because no record is stored under an empty key. A caller asking for everything since a date therefore gets one day and no sign that the rest was left out.

Suppose the dictionary holds 2026-12-01, 2026-12-03 and 2026-12-05 along with `CREATION_TIME`. With a start of 2026-12-03 and an invalid end, the present code returns only the record of 2026-12-03; the new code returns those of 2026-12-03 and 2026-12-05. With both dates invalid, both keys are empty, so the `first == last` check returns an empty list today. The new code returns all three records.

I handle the open end in its own branch, right after the start day is appended and before `first == last` is tested. It has to come before that test, or the case with two invalid dates would still leave early. The branch walks from `upperBound(first)` to the end of the map, so the start day is not repeated and the order stays ascending. Replacing an invalid end with the current time would be shorter, but it would hide records dated after today, which a clock that once ran ahead can leave behind. Running to the latest recorded day also keeps the query independent of the clock.

Walking to the end of the map brings one new concern. `CREATION_TIME` begins with a letter and sorts after the digits of the day keys, so an open walk reaches it. Excluding that single name would be fragile, because `TrafficStatics` also declares `SAVE_TIME` as a key, and it would sort there as well. I therefore accept a key in this branch only if it parses as a date in `kDayFormat`. I do not apply that check to periods with a valid end, so their results stay exactly as they are. The statistics page passes a date for both ends, and valid dates never enter the new branch.

A start later than every record needs no special handling: `upperBound` then lands past the last day, and the result is empty. Tests should pin down an open end from a recorded day, from a day without a record and from a day after the last record, as well as the case with both dates invalid. Each should also confirm that `CREATION_TIME` is not among the returned keys. The meaning of an invalid end belongs in a comment on the function, since nothing in its signature suggests it.

@@ -79,6 +79,13 @@
         cache = RecordFileCache{path, data, dictionary};
     else
         cache = RecordFileCache{};
+}
+
+// Whether the key is that of a day's record. The dictionary also holds values
+// about the file itself, such as its creation time; their keys are no dates.
+bool isDayKey(const QString& name)
+{
+    return QDate::fromString(name, kDayFormat).isValid();
 }
 
 } // namespace
@@ -197,6 +204,9 @@
     return written;
 }
 
+// An invalid "to" leaves the period open: it then runs through the latest day
+// that has a record, also one after today. With "from" invalid as well, the
+// records of all days are returned.
 QVariantList TrafficStatics::arrayDateStatisticsFromDate(const QDateTime& from, const QDateTime& to)
 {
     const QString first = dayKey(from);
@@ -212,6 +222,15 @@
     auto entryOf = [&](const QString& day) { return QVariantMap{{day, days.value(day)}}; };
     if (has(first))
         result.append(entryOf(first));
+    if (!to.isValid()) {
+        // The walk goes on to the end of the map, where the keys that are no
+        // days sort: those are left out.
+        for (auto it = days.upperBound(first); it != days.constEnd(); ++it) {
+            if (isDayKey(it.key()))
+                result.append(QVariantMap{{it.key(), it.value()}});
+        }
+        return result;
+    }
     if (first == last)
         return result;
     // The keys strictly between run in order in the map, each one sorts
